The test of the asl value reader checks asl's own notation and the hi and lo functions under a single name, although hi and lo are definitions made by the programs. A failing hi or lo row should show up under a test of its own. Please separate the two without repeating the checking code. Keep the rows, their expected values and the existing test name.

At present ReadsAslExpressionsAsAslDoes does everything in one body. It declares kNone, defines an unnamed struct for the rows, fills the cases array and then loops over it. The hi and lo rows sit at the end of that array, directly behind the mirror rows. They check something different: hi and lo are functions that the programs define, whereas a row like 0FFH checks asl's own notation. When a hi row fails, the test name says only that asl expressions are read wrongly, and only the trace text tells which subject is affected.

The cause is that the row type and the loop exist only inside that one test. A second test would have to copy the struct, kNone and the loop. I therefore move these three to the unnamed namespace: a named Case, kNone beside it, and a function ExpectValues that takes the rows and compares each one. Each test is then only its list of rows. A parameterized test would also give separate names, but it would turn every row into its own test and need an instantiation and a printable parameter, which is too much for a table of text and value.

ExpectValues takes a std::initializer_list of Case, so the rows keep their present braces and indentation and no array has to be named. The header for that type becomes a direct include, because this file now uses it itself. The members of Case have the same types as before, so a row that gives a character or an integer still converts to the optional, and kNone still means that no value is expected. The loop keeps SCOPED_TRACE in front of EXPECT_EQ, so a failure still quotes the expression, and a mismatch still does not stop the rows behind it.

Take the row hi(-300), which expects 0xFE: shifting -300 right by 8 with the sign kept gives -2, and its lowest eight bits are 0xFE. Today a different result is reported under ReadsAslExpressionsAsAslDoes. Afterwards the same comparison runs under ReadsHiAndLoAsTheProgramsDefineThem. The row 1><32 expects kNone and stays in the first test, where it is compared with an empty optional exactly as it is now.

The visible difference is one more test name in the output. ReadsAslExpressionsAsAslDoes keeps its name, so a filter on it still works, but such a filter no longer covers the six hi and lo rows; a filter on the suite AslValue covers both tests. The reader itself does not change, so no new expectation is needed. What has to hold is that all six rows arrive in the second test with their values intact, including HI(1<>2), which checks the upper-case spelling and expects 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/support/asl_value.h"
@@ -14,12 +15,22 @@
 
 using test_support::AslValue;
 
+constexpr std::optional<std::int64_t> kNone;
+
+struct Case {
+  const char* asl;
+  std::optional<std::int64_t> value;
+};
+
+void ExpectValues(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asl);
+    EXPECT_EQ(c.value, AslValue::Of(c.asl));
+  }
+}
+
 TEST(AslValue, ReadsAslExpressionsAsAslDoes) {
-  constexpr std::optional<std::int64_t> kNone;
-  const struct {
-    const char* asl;
-    std::optional<std::int64_t> value;
-  } cases[] = {
+  ExpectValues({
       // numbers
       {"0FFH", 255},
       {"0ffh", 255},
@@ -94,18 +105,19 @@
       {"123456h><8", 0x12346A},
       {"6><0", kNone},
       {"1><32", kNone},  // asl: a 32-bit number with its sign, not read here
-      // hi and lo
+  });
+}
+
+// hi and lo are not asl's own: their values follow from the definitions above.
+TEST(AslValue, ReadsHiAndLoAsTheProgramsDefineThem) {
+  ExpectValues({
       {"hi(1234h)", 0x12},
       {"lo(1234h)", 0x34},
       {"hi(256+256)", 2},
       {"HI(1<>2)", 0},
       {"hi(-300)", 0xFE},
       {"lo(-300)", 0xD4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asl);
-    EXPECT_EQ(c.value, AslValue::Of(c.asl));
-  }
+  });
 }
 
 }  // namespace
